The tracker device ignores the two filters an MCI_SYSINFO query can carry. Asked how many devices are open, it answers 1 even when it is closed. Asked for sequencers, it still counts and names itself, although its type is MCI_DEVTYPE_OTHER. A player that builds a device list from these answers gets a wrong one.

Make the count and name queries respect MCI_SYSINFO_OPEN and wDeviceType, where 0 means every type. When the filters exclude the device, the count should be 0 and a name query should fail with MCIERR_OUTOFRANGE. Unfiltered queries must answer as they do today.

SysInfo decides what to answer from three flags: MCI_SYSINFO_QUANTITY, MCI_SYSINFO_NAME and MCI_SYSINFO_INSTALLNAME. The quantity branch writes a constant count of 1, and the name branch copies Name. Neither branch looks at MCI_SYSINFO_OPEN or at wDeviceType in the block. The media-control header defines both: the flag is one of the MCI_SYSINFO flags, and the field is documented with 0 meaning every type. A caller can therefore set either filter and get success with an answer to a different question.

Two examples show the fault. With the device closed, flags MCI_SYSINFO_QUANTITY | MCI_SYSINFO_OPEN (0x300) and wDeviceType 0, the present code writes 1 into the buffer, which claims an open device that does not exist. With flags MCI_SYSINFO_NAME and wDeviceType MCI_DEVTYPE_SEQUENCER (523), it copies "tracker" and returns 0, while GetDevCaps reports MCI_DEVTYPE_OTHER (521) for the same device. After the change, the first query writes 0 and still succeeds, and the second returns MCIERR_OUTOFRANGE, which is 282.

Both branches need the same decision, so I make it once, in a small helper beside the other file-local functions. It takes the flags, the requested type and whether the device is open. It answers false when MCI_SYSINFO_OPEN is set and the device is closed; otherwise it answers true for type 0 or the device's own type. Writing the conditions into each branch would be shorter by a function, but the count and the name could then drift apart, and a caller that counts first and then asks for names relies on their agreement. The helper stays a free function because a new member would need a declaration in the class header, and nothing here calls for that.

The type itself should also have one source. GetDevCaps writes MCI_DEVTYPE_OTHER directly, and a second literal in the filter would allow the device to report one type and match another. I introduce a constant for it and use it in both places. The value GetDevCaps returns does not change, and its comment about not being a sequencer still explains the choice.

For a query that excludes the device, the two branches need different results. A count of 0 is a proper answer, so the quantity branch succeeds and writes 0; returning an error would make callers treat an empty result as a failure. A name has no such neutral value. Copying an empty text with success would put a blank entry into a list, so I return an error. MCIERR_OUTOFRANGE fits, because the caller asks for an entry that the filtered set does not contain.

For the open filter I use open_ rather than the presence of a module. A device can be opened without an element, and it is then open as far as the caller is concerned, even though it has nothing to play. The filter asks about the device, not about the medium. Without MCI_SYSINFO_OPEN the open state plays no part, so a closed device is still counted and named when a player enumerates what is installed.

The order of checks needs some care. The null-block check stays first, since the filter reads wDeviceType from the block. In the quantity branch the buffer check stays ahead of the write, so a buffer under 4 bytes still gets MCIERR_PARAM_OVERFLOW. In the name branch the filter comes before CopyText, so an excluded device gives MCIERR_OUTOFRANGE even with a buffer that is too small. dwNumber stays unchecked, because the player numbers the devices of all plug-ins together. The plug-in entry point passes the block's address straight to Command, so a caller that leaves wDeviceType uninitialised can now get a different answer; whether the player always clears the block still has to be checked.

A test should pin down the count with MCI_SYSINFO_OPEN before an open, after an open without an element, and after a close: 0, 1 and 0. It should also cover wDeviceType 0, 521 and 523 for both the count and the name, with 523 giving 0 and MCIERR_OUTOFRANGE. Finally, it should check that the name buffer is left alone on that error, and that MCI_SYSINFO_OPEN by itself still returns MCIERR_MISSING_PARAMETER.

@@ -5,6 +5,8 @@
  * the start of every command and inside CurrentMode to turn an ended play into Stopped. A play or
  * resume with MCI_NOTIFY leaves one pending notification; a later command that moves the device
  * retires it first. Notifications name the ID the caller opened with, else deviceId_.
+ * MCI_SYSINFO is answered open or closed; the filters of the query decide whether this one device
+ * is counted and named.
  */
 #include "trackerdevice.h"
 
@@ -24,6 +26,17 @@
 int RenderModule(void *context, float *out, std::int32_t frames, std::uint32_t) noexcept
 {
     return static_cast<TTrackerModule *>(context)->Render(out, frames);
+}
+
+// The type the device reports in MCI_GETDEVCAPS and is matched against in MCI_SYSINFO.
+constexpr std::uint32_t DeviceType = MCI_DEVTYPE_OTHER;
+
+// Whether an MCI_SYSINFO query covers this device. MCI_SYSINFO_OPEN limits the query to open
+// devices, and a type other than 0 limits it to devices of that type; both can apply at once.
+bool SysInfoCovers(std::uintptr_t flags, std::uint32_t type, bool open)
+{
+    if ((flags & MCI_SYSINFO_OPEN) && !open) return false;
+    return type == 0 || type == DeviceType;
 }
 
 // Every block starts with dwCallback.
@@ -425,7 +438,7 @@
     switch (params->dwItem) {
     case MCI_GETDEVCAPS_DEVICE_TYPE:
         // Not a sequencer: the player must not send it a MIDI reset before a module.
-        params->dwReturn = MCI_DEVTYPE_OTHER;
+        params->dwReturn = DeviceType;
         return 0;
     case MCI_GETDEVCAPS_USES_FILES:
     case MCI_GETDEVCAPS_COMPOUND_DEVICE:
@@ -469,19 +482,25 @@
 MCIERROR TTrackerDevice::SysInfo(std::uintptr_t flags, MCI_SYSINFO_PARMS *params) const
 {
     if (!params) return MCIERR_NULL_PARAMETER_BLOCK;
+    // A device opened without an element is open too: the filter asks about the device, not about
+    // a medium.
+    const bool covered = SysInfoCovers(flags, params->wDeviceType, open_);
     if (flags & MCI_SYSINFO_QUANTITY) {
         // The count is written as the raw bytes of a 32-bit integer into the text buffer, so the
-        // buffer needs at least 4 bytes.
+        // buffer needs at least 4 bytes. A count of 0 is an answer, not an error.
         if (!params->lpstrReturn || params->dwRetSize < sizeof(std::uint32_t))
             return MCIERR_PARAM_OVERFLOW;
-        const std::uint32_t count = 1;
+        const std::uint32_t count = covered ? 1 : 0;
         std::memcpy(params->lpstrReturn, &count, sizeof count);
         return 0;
     }
-    // The device's one name, whichever number the player asks for: it numbers the devices of
-    // all plug-ins together.
-    if (flags & (MCI_SYSINFO_NAME | MCI_SYSINFO_INSTALLNAME))
+    if (flags & (MCI_SYSINFO_NAME | MCI_SYSINFO_INSTALLNAME)) {
+        // A query that does not cover the device has no entry to name.
+        if (!covered) return MCIERR_OUTOFRANGE;
+        // The device's one name, whichever number the player asks for: it numbers the devices of
+        // all plug-ins together.
         return CopyText(Name, params->lpstrReturn, params->dwRetSize);
+    }
     // Neither a quantity nor a name was asked for.
     return MCIERR_MISSING_PARAMETER;
 }
